Relative paths in the environment variables make the program's folders depend on the working folder. With a relative TALLYBOOK_HOME, the data folder moves when the working folder changes, and so does a relative TALLYBOOK_SEND. The XDG Base Directory Specification says that relative values are invalid and should be ignored, yet we use them for the data, config and cache folders. Please ignore relative XDG values in favour of the usual defaults, with one warning per value. A relative TALLYBOOK_HOME or TALLYBOOK_SEND should keep naming one absolute place throughout a run. Absolute values must work as before.

envOr treats an empty variable as unset and returns any other text as it stands. Nothing there asks whether the text is an absolute path. defaultHome(), configHome() and cacheHome() all build on it, so a value such as XDG_CONFIG_HOME=conf goes straight to the callers as a relative path. The operating system then resolves that path against whatever the working folder is when a file is opened.

home() has the same weakness through its own variable. It passes a non-empty TALLYBOOK_HOME to ensuredPrivate unchanged, and ensuredPrivate returns the path it was given. The database, the lock file and several temporary folders are all built on home(). If the working folder changes between two of those calls, they land in different folders, and ensuredPrivate creates the second one if it is missing.

sender() looks safer, because it makes TALLYBOOK_SEND absolute, but it does so against the working folder of the moment. Two calls with different working folders therefore give two different absolute paths. That matters because the header promises one source for the sender's path, and callers hand it on to other programs.

The two groups of variables need different treatment. The XDG variables belong to a public specification, which says that their paths must be absolute and that a relative one should be considered invalid and ignored. Resolving a relative XDG value against some folder would make it stable, but we would still disagree with other programs that follow the specification. The autostart entry shows the cost: it goes under configHome() + "/autostart", and a desktop session that ignores the relative value probably looks under ~/.config instead. So I use the fallback here, exactly as for an unset variable.

TALLYBOOK_HOME and TALLYBOOK_SEND are our own, and no specification forbids relative values for them. Starting the program with TALLYBOOK_HOME=books from a shell is a reasonable thing to do, and today it works as long as the working folder stays put. Ignoring it would open the default books instead of the ones the user named, which is worse than the present fault. I therefore keep accepting relative values, but make them absolute against one fixed folder.

Calling absoluteFilePath() in home() alone would not be enough, since it would repeat the weakness that sender() already has. The base has to be remembered. A function-local static holding QDir::currentPath() does this, and C++ guarantees that its initialisation is thread-safe. It is set when the first relative path has to be resolved, not at process start. A namespace-level QString could capture the folder earlier, but it would depend on the order of static initialisation if another static object asked for a path. The main window code takes its lock file from home(), probably early in the run, so a relative TALLYBOOK_HOME should fix the base in good time.

Take a program started in /work with TALLYBOOK_HOME=books. Today home() returns "books", which means /work/books at first and /tmp/books once the working folder is /tmp. With the change, home() returns "/work/books" on the first call and the same text after the move. With TALLYBOOK_SEND=bin/send, sender() gives /work/bin/send and later /tmp/bin/send today. Once the base is fixed at /work, it gives /work/bin/send both times.

For the XDG side, take XDG_CONFIG_HOME=conf and an account home of /home/user. configHome() returns "conf" today and will return "/home/user/.config". With XDG_DATA_HOME=data and no TALLYBOOK_HOME, defaultHome() gives "data/tallybook" today and will give "/home/user/.local/share/tallybook". Anyone who has run with such a value will have files in the old relative place, and the program will no longer look there. I do not move those files, because guessing which working folder was meant would be unsafe, but the change should not be silent.

For that reason an ignored value gets a warning that names the variable, the value and the base folder used instead. These functions are called often, so the warning has to appear once per variable and value. ensuredPrivate already has a mutex and a set for this purpose, and I move them into a small helper that both warnings share. The keys cannot sensibly collide: one kind is a folder path, the other starts with the variable's name and an equals sign. The lock is then released before the message is written, where today it is held during logging. The set is still touched only under the lock, so each warning still appears once.

isDefaultHome() must read the explicit home through the same resolution as home(), otherwise the two could disagree after the working folder changes. It still compares absolute paths and creates nothing. One result does differ: started in /work with XDG_DATA_HOME=data and TALLYBOOK_HOME=data/tallybook, it returns true today. It will return false, because the default is now under the account's home while the explicit folder is /work/data/tallybook. That is the correct answer, as these really are two folders.

Absolute values need care, since they are what callers normally have. An absolute XDG value or TALLYBOOK_HOME is returned with its text untouched, so I do not normalise it on the way. sender() keeps its absoluteFilePath() call around the resolved path, so an absolute TALLYBOOK_SEND is treated as it is now. Empty variables still count as unset everywhere. The existing warning about a folder's mode keeps its wording, but for a relative TALLYBOOK_HOME it will show the absolute path.

The comment at the top says that only the paths already warned about are remembered, which becomes false once the base for relative paths is kept. It has to mention both, and it is also the right place to state the rule for XDG variables. The variables themselves are still read again on each call, so a test that sets a different value between calls keeps seeing the new one.

A test should set each XDG variable to a relative value and expect the same result as with the variable unset, then an absolute value and expect it back unchanged. For TALLYBOOK_HOME and TALLYBOOK_SEND it should set a relative value, call once, change the working folder and expect an identical absolute path from the second call. Because the base lasts for the whole process, that test should compare the two results with each other, or run in its own process, before it relies on a particular start folder. A check that isDefaultHome() stays true for the absolute default path would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from environment variables, falling back to places under the
- * account's home. The variables are read again on each call; only the paths already warned about
- * are remembered. The settings folder lies in the program's home, so asking for it creates both
+ * account's home. The variables are read again on each call; only the warnings already given and
+ * the folder that relative paths are taken from are remembered. A relative path in an XDG variable
+ * is ignored, as the XDG Base Directory Specification asks; one in the program's own variables is
+ * made absolute. The settings folder lies in the program's home, so asking for it creates both
  * where they are missing.
  */
 #include "AppPaths.h"
@@ -21,10 +23,52 @@
 
 namespace {
 
-// A variable set to an empty text counts as unset.
-QString envOr(const char* name, const QString& fallback) {
+// True on the first call for each key, so that a warning is given once.
+bool firstWarning(const QString& key) {
+    // Shared by all threads, so the set is touched only under the lock.
+    static QMutex lock;
+    static QSet<QString> warned;
+    const QMutexLocker locker(&lock);
+    if (warned.contains(key))
+        return false;
+    warned.insert(key);
+    return true;
+}
+
+// The working folder at the time the first relative path is met. It is kept, so that a later
+// change of the working folder does not move the program's files.
+const QString& relativeBase() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// An absolute path comes back as it was set.
+QString madeAbsolute(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QFileInfo(QDir(relativeBase()), path).absoluteFilePath();
+}
+
+// The folder set in $TALLYBOOK_HOME. Empty when the variable is unset or holds an empty text.
+QString explicitHome() {
+    const QString set = qEnvironmentVariable("TALLYBOOK_HOME");
+    return set.isEmpty() ? set : madeAbsolute(set);
+}
+
+// A variable set to an empty text counts as unset. So does a relative path, which the
+// specification calls invalid; the log says so once for each value.
+QString xdgFolderOr(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
+    if (v.isEmpty())
+        return fallback;
+    if (QDir::isAbsolutePath(v))
+        return v;
+    if (firstWarning(QString::fromLatin1(name) + QLatin1Char('=') + v)) {
+        qCWarning(lcAppPaths).noquote()
+            << "The relative path" << v << "in" << name
+            << "is ignored; the base folder used instead is" << fallback;
+    }
+    return fallback;
 }
 
 QString userHome() {
@@ -52,17 +96,10 @@
         QDir().mkdir(path, kOwnerOnlyFolder);
         return path;
     }
-    // Shared by all threads, so the set is touched only under the lock.
-    static QMutex lock;
-    static QSet<QString> warned;
-    if (info.isDir() && (info.permissions() & kOthersRights)) {
-        const QMutexLocker locker(&lock);
-        if (!warned.contains(path)) {
-            warned.insert(path);
-            qCWarning(lcAppPaths).noquote()
-                << "The folder" << path
-                << "can be read by other users; its mode is left as it is set.";
-        }
+    if (info.isDir() && (info.permissions() & kOthersRights) && firstWarning(path)) {
+        qCWarning(lcAppPaths).noquote()
+            << "The folder" << path
+            << "can be read by other users; its mode is left as it is set.";
     }
     return path;
 }
@@ -72,27 +109,27 @@
 namespace AppPaths {
 
 QString defaultHome() {
-    const QString data = envOr("XDG_DATA_HOME", userHome() + QStringLiteral("/.local/share"));
+    const QString data = xdgFolderOr("XDG_DATA_HOME", userHome() + QStringLiteral("/.local/share"));
     return data + QStringLiteral("/tallybook");
 }
 
 QString home() {
-    const QString explicitHome = qEnvironmentVariable("TALLYBOOK_HOME");
-    return ensuredPrivate(explicitHome.isEmpty() ? defaultHome() : explicitHome);
+    const QString set = explicitHome();
+    return ensuredPrivate(set.isEmpty() ? defaultHome() : set);
 }
 
 // Compares absolute paths without resolving symbolic links, and creates no folder, unlike home().
 bool isDefaultHome() {
-    const QString explicitHome = qEnvironmentVariable("TALLYBOOK_HOME");
-    return explicitHome.isEmpty() || QFileInfo(explicitHome).absoluteFilePath() ==
-                                         QFileInfo(defaultHome()).absoluteFilePath();
+    const QString set = explicitHome();
+    return set.isEmpty() || QFileInfo(set).absoluteFilePath() ==
+                                QFileInfo(defaultHome()).absoluteFilePath();
 }
 
 QString sender(const QString& programFolder) {
     const QString set = qEnvironmentVariable("TALLYBOOK_SEND");
     // The set path is only made absolute, while the candidates below must be executable files.
     if (!set.isEmpty())
-        return QFileInfo(set).absoluteFilePath();
+        return QFileInfo(madeAbsolute(set)).absoluteFilePath();
     // Installed beside the program, or where the build tree puts it.
     const QDir folder(programFolder);
     // The first match wins, so an installed sender goes before the build tree's. From /build/app
@@ -122,11 +159,11 @@
 
 // Only names the folder, as cacheHome() does; neither creates it.
 QString configHome() {
-    return envOr("XDG_CONFIG_HOME", userHome() + QStringLiteral("/.config"));
+    return xdgFolderOr("XDG_CONFIG_HOME", userHome() + QStringLiteral("/.config"));
 }
 
 QString cacheHome() {
-    return envOr("XDG_CACHE_HOME", userHome() + QStringLiteral("/.cache"));
+    return xdgFolderOr("XDG_CACHE_HOME", userHome() + QStringLiteral("/.cache"));
 }
 
 } // namespace AppPaths
